The jetdb tool tests can pass while the tool damages data. The update of one user is read back only after the other user has been deleted, so an update that hit both rows goes unnoticed. The statements meant to fail run against an empty Users table, so there is no row for them to spoil. The test that damages a card number never shows that verify is satisfied again once that character is restored. Please close these gaps, check that updates and deletes succeed silently, and keep the current test names and existing checks.

The weak point in these tests is not which statements they run but when they look at the result. In SqlRunsStatementsWithParameters there are two users, with Uday values 35 and -5. The test sets Uday to 36 where Id is 1, then deletes every user whose Qq matches "%三%", and only then selects Id and Uday. By that time the second user is gone, and with it the only evidence of whether the update respected its condition.

Take a tool that ignores the where clause of an update. After the update both users hold 36, the delete removes user 2, and the final select prints "Id\tUday\n1\t36\n", which is exactly what the present check expects. If the whole table is read between the update and the delete, the second row has to read "2\tABC\ttab\\there\t张三 back\\\\slash\t-5\n" in the literal's spelling, and a 36 in its last column fails the test.

Reading whole rows matters for a second reason. The final select names only Id and Uday, so an update that also disturbed Uid, Pwd or Qq of the first user would not show. I select all columns once before the delete and once after it. I keep the two-column select as well, because a select list without a where clause is a form worth exercising on its own.

ExitCodesTellWhatFailed has the same problem in another shape. It creates the database and goes straight to the failing statements, and at the end it expects the select to print the header and nothing else. That proves no failure added a row. It cannot prove that a failure left an existing row alone, because there is none.

The case that sets Uday to "ten" where Id is 1 shows this best. Suppose the tool stored 0 and then exited with 1. Today no row matches, the table stays empty and the test passes. With the row 414243, 505744, 3132, 35 in place first, the final select would print 0 where 35 is expected, and the test fails. The attempt to drop Users now also runs against a table that has something to lose.

The expected exit code of that update should not depend on the row. The present table already demands 1 while nothing matches, so a value that cannot be converted is refused whether or not a row is found. With a matching row there is only more reason to refuse it. The other cases do not refer to any row, so I expect their codes to stay as they are.

With a row in place, two more cases become worthwhile among those that expect code 2. One is a valid update with a wrong password, which must leave the 35 alone. The other is an insert into the missing file. The check that missing.mdb does not exist afterwards currently follows only a select, and a statement that writes is the likelier one to create a file by accident. Both get code 2 because the database cannot be opened, which is how the existing select cases with the same password and path are classified.

The verify test changes one byte of a stored card number, so that 388031 becomes 398031, and expects exit code 1 and some output. What is missing is the way back. I put the '8' back at the same offset, write the file again and expect verify to pass. The buffer then equals what was read after the first clean verify, so the tool sees a file it has already accepted. This ties the complaint to the one changed character, and it also shows that verify does not keep reporting a fault that is gone.

There is also some unevenness in how success is checked. The first insert is compared with an empty output, while the second insert, the update and the delete are checked for their exit status only. The last select in the parameter test and the last one in the exit code test compare the output without asking whether the process succeeded. Adding more steps in that style means repeating the call, the status check and the output check each time, and that repetition is how such omissions arise.

So I introduce a fixture that owns the temporary folder and the file path and offers a few checks: a statement prints exactly this text, a changing statement prints nothing, and verify passes without output. All of them go through one function that requires both success and the exact output. The fixture declares the folder before the path, because members are initialised in declaration order and the path is built from the folder.

The checks return an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the test would then go on with a database that is not in the expected state. With a returned result the caller decides: ASSERT_TRUE where later steps depend on the outcome, and EXPECT_TRUE where they do not. The failure message carries the exit code, the error texts, the expected output and the actual output, and the macro prints the call itself, so nothing useful for diagnosis is lost.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests move to the fixture together. I name the class Jetdb so that the suite and test names stay the same for anyone who filters by them. The fixture deliberately does not create the database during set-up, since creating it is the very thing the first test examines. The other tests keep their explicit create call.

I also add a select whose pattern fits neither user. A filter that finds nothing should still give the header line "Uday\n", and until now the parameter test only uses conditions that match something. The pattern "李四%" consists of ordinary characters that have a GBK form, so the statement itself is valid and the result is simply empty.

I leave out some tempting expectations. I do not pin the Id a new user gets after a delete, nor the exit code of an update that matches no row, because nothing here settles either one. I also do not compare the file byte for byte after the failed statements, since a refused statement may probably touch bookkeeping without changing any data. Selected rows, exit codes and a clean verify are what a user of the tool can rely on, and those are what the tests should hold fixed.

@@ -10,9 +10,36 @@
 // for it, so it has to be a string that no message would contain by chance.
 const std::string kPw = "asdfg987654321";
 
-TEST(Jetdb, CreateMakesAnEmptyAccountDatabaseOnce) {
+const std::string kAllUsers = "select * from Users order by id asc";
+const std::string kUsersHeader = "Id\tUid\tPwd\tQq\tUday\n";
+
+// One account database in a folder of its own. Every step is a new jetdb process, so a check sees
+// what the steps before it left in the file. The tests create the database themselves.
+class Jetdb : public ::testing::Test {
+protected:
+    // Passes when the tool succeeded and printed exactly this text.
+    static ::testing::AssertionResult printed(const peers::RunResult& r, const std::string& expected) {
+        if (r.ok() && r.out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.error << r.err
+                                             << "\nexpected:\n" << expected << "\nprinted:\n" << r.out;
+    }
+    ::testing::AssertionResult sql_prints(const std::string& statement, const std::vector<std::string>& params,
+                                          const std::string& expected) const {
+        std::vector<std::string> args = {"sql", file, statement};
+        args.insert(args.end(), params.begin(), params.end());
+        return printed(jsql::jetdb(args, kPw), expected);
+    }
+    // Statements that change data print nothing when they succeed.
+    ::testing::AssertionResult sql_changes(const std::string& statement, const std::vector<std::string>& params) const {
+        return sql_prints(statement, params, "");
+    }
+    ::testing::AssertionResult verify_passes() const { return printed(jsql::jetdb({"verify", file}, kPw), ""); }
+
     TempDir dir;
     const std::string file = (dir / "ServerData.Mdb").string();
+};
+
+TEST_F(Jetdb, CreateMakesAnEmptyAccountDatabaseOnce) {
     auto r = jsql::jetdb({"create", file}, kPw);
     ASSERT_TRUE(r.ok()) << r.err;
     ASSERT_TRUE(fs::exists(file));
@@ -38,48 +65,39 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
-TEST(Jetdb, SqlRunsStatementsWithParameters) {
-    TempDir dir;
-    const std::string file = (dir / "ServerData.Mdb").string();
+TEST_F(Jetdb, SqlRunsStatementsWithParameters) {
     ASSERT_TRUE(jsql::jetdb({"create", file}, kPw).ok());
     const std::string ins = "insert into Users(Uid,Pwd,Qq,Uday) values(?,?,?,?)";
-    auto r = jsql::jetdb({"sql", file, ins, "414243", "505744", "3132", "35"}, kPw);
-    ASSERT_TRUE(r.ok()) << r.err;
-    // Statements that change data print nothing when they succeed, so the output is compared with
-    // an empty string.
-    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(sql_changes(ins, {"414243", "505744", "3132", "35"}));
     // UTF-8 on the command line, GBK in the operations, UTF-8 again on output.
-    r = jsql::jetdb({"sql", file, ins, "ABC", "tab\there", "张三 back\\slash", "-5"}, kPw);
-    ASSERT_TRUE(r.ok()) << r.err;
-    r = jsql::jetdb({"sql", file, "select * from Users order by id asc"}, kPw);
-    ASSERT_TRUE(r.ok()) << r.err;
+    ASSERT_TRUE(sql_changes(ins, {"ABC", "tab\there", "张三 back\\slash", "-5"}));
     // Tabs and backslashes inside a value come out as \t and \\, so a real tab in the output is a
     // column separator. The second row covers both.
-    EXPECT_EQ(r.out,
-              "Id\tUid\tPwd\tQq\tUday\n"
-              "1\t414243\t505744\t3132\t35\n"
-              "2\tABC\ttab\\there\t张三 back\\\\slash\t-5\n");
-    r = jsql::jetdb({"sql", file, "select Uday from Users where Qq like ?", "张三%"}, kPw);
-    ASSERT_TRUE(r.ok()) << r.err;
-    EXPECT_EQ(r.out, "Uday\n-5\n");
+    const std::string second = "2\tABC\ttab\\there\t张三 back\\\\slash\t-5\n";
+    ASSERT_TRUE(sql_prints(kAllUsers, {}, kUsersHeader + "1\t414243\t505744\t3132\t35\n" + second));
+    EXPECT_TRUE(sql_prints("select Uday from Users where Qq like ?", {"张三%"}, "Uday\n-5\n"));
+    // A pattern that fits no row leaves just the header.
+    EXPECT_TRUE(sql_prints("select Uday from Users where Qq like ?", {"李四%"}, "Uday\n"));
     // Keywords and names match without case and leading blanks are skipped. The columns follow the
     // select list, the header takes the table's spelling, and the row with -5 is filtered out.
-    r = jsql::jetdb({"sql", file, "  SELECT uday, UID from users where uday > 0"}, kPw);
-    ASSERT_TRUE(r.ok()) << r.err;
-    EXPECT_EQ(r.out, "Uday\tUid\n35\t414243\n");
-    r = jsql::jetdb({"sql", file, "update Users set Uday=? where Id=?", "36", "1"}, kPw);
-    ASSERT_TRUE(r.ok()) << r.err;
-    r = jsql::jetdb({"sql", file, "delete from Users where Qq like ?", "%三%"}, kPw);
-    ASSERT_TRUE(r.ok()) << r.err;
-    r = jsql::jetdb({"sql", file, "select Id, Uday from Users"}, kPw);
-    EXPECT_EQ(r.out, "Id\tUday\n1\t36\n");
-    EXPECT_EQ(jsql::jetdb({"verify", file}, kPw).exit_code, 0);
+    EXPECT_TRUE(sql_prints("  SELECT uday, UID from users where uday > 0", {}, "Uday\tUid\n35\t414243\n"));
+    ASSERT_TRUE(sql_changes("update Users set Uday=? where Id=?", {"36", "1"}));
+    // Whole rows, read while both are there: an update that also reached the second row or another
+    // column would show here, but no longer after the delete.
+    const std::string first = "1\t414243\t505744\t3132\t36\n";
+    ASSERT_TRUE(sql_prints(kAllUsers, {}, kUsersHeader + first + second));
+    ASSERT_TRUE(sql_changes("delete from Users where Qq like ?", {"%三%"}));
+    EXPECT_TRUE(sql_prints("select Id, Uday from Users", {}, "Id\tUday\n1\t36\n"));
+    EXPECT_TRUE(sql_prints(kAllUsers, {}, kUsersHeader + first));
+    EXPECT_TRUE(verify_passes());
 }
 
-TEST(Jetdb, ExitCodesTellWhatFailed) {
-    TempDir dir;
-    const std::string file = (dir / "ServerData.Mdb").string();
+TEST_F(Jetdb, ExitCodesTellWhatFailed) {
     ASSERT_TRUE(jsql::jetdb({"create", file}, kPw).ok());
+    // One row that a failing statement could damage; the updates below name it by its Id.
+    const std::string row = "1\t414243\t505744\t3132\t35\n";
+    ASSERT_TRUE(sql_changes("insert into Users(Uid,Pwd,Qq,Uday) values(?,?,?,?)", {"414243", "505744", "3132", "35"}));
+    ASSERT_TRUE(sql_prints(kAllUsers, {}, kUsersHeader + row));
     // The expected codes fall into three groups: 1 when the statement fails, 2 when the database
     // cannot be opened, 64 when the command line is wrong.
     struct Case {
@@ -95,7 +113,9 @@
         {{"sql", file, "insert into Users(Qq) values(?)", "😀"}, kPw, 1},         // no GBK form
         {{"sql", file, "select * from Users"}, "wrong", 2},
         {{"sql", file, "select * from Users"}, "", 2},
+        {{"sql", file, "update Users set Uday=? where Id=?", "36", "1"}, "wrong", 2},
         {{"sql", (dir / "missing.mdb").string(), "select * from Users"}, kPw, 2},
+        {{"sql", (dir / "missing.mdb").string(), "insert into Users(Uday) values(?)", "35"}, kPw, 2},
         {{"sql", file}, kPw, 64},
         {{"create"}, kPw, 64},
         {{"verify", file, "extra"}, kPw, 64},
@@ -114,19 +134,15 @@
         EXPECT_EQ(r.err.find(kPw), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "missing.mdb"));
-    auto r = jsql::jetdb({"sql", file, "select * from Users"}, kPw);
-    EXPECT_EQ(r.out, "Id\tUid\tPwd\tQq\tUday\n");  // none of the failures left a row
+    // None of the failures changed the row or left another one.
+    EXPECT_TRUE(sql_prints("select * from Users", {}, kUsersHeader + row));
 }
 
-TEST(Jetdb, VerifyReportsARowThatDisagreesWithItsIndex) {
-    TempDir dir;
-    const std::string file = (dir / "ServerData.Mdb").string();
+TEST_F(Jetdb, VerifyReportsARowThatDisagreesWithItsIndex) {
     ASSERT_TRUE(jsql::jetdb({"create", file}, kPw).ok());
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(jsql::jetdb({"sql", file, "insert into Card(CardNumber) values(?)", std::to_string(i * 7919)}, kPw).ok());
-    auto r = jsql::jetdb({"verify", file}, kPw);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
+        ASSERT_TRUE(sql_changes("insert into Card(CardNumber) values(?)", {std::to_string(i * 7919)}));
+    ASSERT_TRUE(verify_passes());
     // Change one character of one stored card number behind the engine's back:
     // the row ("388031", stored compressed) no longer matches its index entry.
     std::string bytes = jsql::read_bytes(file);
@@ -143,9 +159,13 @@
     // 398031. The length stays the same and nothing else in the file moves.
     bytes[at + 3] = '9';
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
-    r = jsql::jetdb({"verify", file}, kPw);
+    auto r = jsql::jetdb({"verify", file}, kPw);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_FALSE(r.out.empty());
+    // With the '8' back in place verify is content again, so the report was about this character.
+    bytes[at + 3] = '8';
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+    EXPECT_TRUE(verify_passes());
 }
 
 }  // namespace
